The copy cataloguing benchmarks time the catalogue export in MARC 21 alone, although `MarcFileFormat` also offers MARC-8 and MARCXML. A slowdown in either of those formats goes unnoticed, because there is no figure for it and nothing to compare it with. Please time the same 20,000-record export in MARC-8 and in MARCXML too, each beside yaz-marcdump producing the same format. The existing MARC 21 benchmarks should keep their names and their yaz-marcdump command. An export benchmark should also fail when a record is refused, instead of reporting a time for a smaller file.

`BM_ExportMarc21` constructs its `MarcFileWriter` with `MarcFileFormat::Marc21` written into the loop, and its yardstick `BM_YazMarcdumpConvertToMarc21` has `-o marc` written into the command. The enum has two more values, `Marc8` and `MarcXml`, and the export offers both to users. MARC-8 probably goes through a different character conversion and MARCXML through a different serialiser, so a good MARC 21 figure says little about either of them.

What varies between the formats is small. On our side it is the `MarcFileFormat` value and the name of the output file. On the yaz-marcdump side it is the options and, again, the file name. Everything else is the same: fetching the prepared records, skipping when they are not available, the timed loop, and the item count. I therefore move each body into a helper, `ExportCatalogue` and `YazMarcdumpConvert`, and leave one small benchmark function per format.

Registering a single function with `->Arg(...)`, as the five-source benchmark does for its timeouts, is the obvious alternative. I decide against it because it would append a number to the benchmark names. A reader would then have to know which enum value the number stands for, and anyone filtering on or comparing the exact name `BM_ExportMarc21` would lose the match. Separate functions keep that name and `BM_YazMarcdumpConvertToMarc21` as they are, and the new names state their format in the same way.

For MARC 21 the yardstick must run the command it runs today. The helper joins `yaz-marcdump -i marcxml `, the options, and the quoted input file. With the options `-o marc` this gives `yaz-marcdump -i marcxml -o marc '...' > '.../yaz.mrc' 2>/dev/null`, which is the present command character for character. Figures taken before and after therefore stay comparable on that side.

For MARC-8, asking for `-o marc` alone would not be a fair comparison, because yaz-marcdump would write the UTF-8 texts of the MARCXML input unconverted. The options are therefore `-f UTF-8 -t MARC-8 -l 9=32 -o marc`. They convert the texts and set leader position 09 to a blank, which is how a MARC-8 record is marked and what our own writer is meant to produce for `Marc8`. For MARCXML the option is just `-o marcxml`, so the program reads MARCXML and writes it again. The two sides still start from different inputs, catalogue records for us and an XML file for yaz-marcdump, but that is already so in the MARC 21 pair.

The present loop has a weakness that matters more once MARC-8 is included. `writer.Add` returns false when a record is too long for ISO 2709, and the loop ignores that result. Suppose one record of the 20,000 is refused. Today the file holds 19,999 records, the time is reported as a success, and `SetItemsProcessed` still counts `kRecords` for each iteration. With the check, the same case ends the benchmark with "records lost". A changed character set can change a record's length, so I want this check in the shared helper, where it covers all three formats.

The check should not disturb the MARC 21 run as it stands. The catalogue records are made from the Zebra sample by way of ISO 2709, so they have already fitted that format once, and they should fit again when exported. The added cost is one branch per record, which is negligible beside mapping and serialising the record.

Each format writes to its own file in the temporary directory: `export.mrc`, `export-marc8.mrc` and `export.xml` for us, and `yaz.mrc`, `yaz-marc8.mrc` and `yaz.xml` for yaz-marcdump. After a run with the directory still in place, the outputs can be told apart, and no benchmark replaces a file that another one wrote. None of these names is `records.xml`, which should be the input file's name. All the new benchmarks use real time, as the existing pair does, because the file write and the external process are part of what is measured.

The comment at the top lists speed targets, and the two new formats have none. I say there that MARC-8 and MARCXML are timed without a target, so that nobody reads the new figures as a pass or a failure. I add no numbers to the measured results, since those have to come from a real run on the build machine.

There is no unit test to write here, because the benchmarks are themselves the check. What is worth confirming in a run is that all six names appear, that the two MARC 21 names are unchanged, and that none of the export benchmarks reports "records lost" on the sample. It is also worth opening `yaz-marc8.mrc` once to see that leader position 09 is blank, because that shows the options do what the comparison relies on.

@@ -6,6 +6,8 @@
 //    libyaz's own reader in this process beside it);
 //  - 20,000 catalogue records exported to MARC 21 at least as fast as
 //    yaz-marcdump converting the same records to MARC 21.
+// Timed without a target: the same export in the other file formats, MARC-8
+// and MARCXML, each beside yaz-marcdump making that format.
 // Servers (yaz-ztest, Zebra) are started on loopback by the tests' support;
 // the records are the Zebra examples' MARC 21 sample, repeated.
 //
@@ -202,32 +204,66 @@
 BENCHMARK(BM_LibyazMarcXmlToIso2709)->Unit(benchmark::kMillisecond);
 #endif
 
-// Ours: 20,000 catalogue records through the export's mapping to MARC 21, the file written.
+// Ours: 20,000 catalogue records through the export's mapping to a file format, the file
+// written under name in the benchmark's directory.
+void ExportCatalogue(benchmark::State& state, MarcFileFormat format, const std::string& name) {
+    Data& d = Records();
+    if (!d.ok) return state.SkipWithError("the MARC 21 sample or yaz-marcdump is not installed");
+    const std::string out = d.dir.Path() + name;
+    for (auto _ : state) {
+        MarcFileWriter writer(format);
+        for (const my_record& r : d.catalogue)
+            if (!writer.Add(MarcDataOfRecord(r, {}))) return state.SkipWithError("records lost");
+        if (!WriteFileAtomically(out, writer.Bytes()).empty()) return state.SkipWithError("the file was not written");
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// ISO 2709 in UTF-8.
 void BM_ExportMarc21(benchmark::State& state) {
-    Data& d = Records();
-    if (!d.ok) return state.SkipWithError("the MARC 21 sample or yaz-marcdump is not installed");
-    const std::string out = d.dir.Path() + "export.mrc";
-    for (auto _ : state) {
-        MarcFileWriter writer(MarcFileFormat::Marc21);
-        for (const my_record& r : d.catalogue) writer.Add(MarcDataOfRecord(r, {}));
-        if (!WriteFileAtomically(out, writer.Bytes()).empty()) return state.SkipWithError("the file was not written");
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ExportCatalogue(state, MarcFileFormat::Marc21, "export.mrc");
 }
 BENCHMARK(BM_ExportMarc21)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The yardstick: yaz-marcdump converting the same 20,000 records to MARC 21 into a file.
-void BM_YazMarcdumpConvertToMarc21(benchmark::State& state) {
+// ISO 2709 in MARC-8.
+void BM_ExportMarc8(benchmark::State& state) {
+    ExportCatalogue(state, MarcFileFormat::Marc8, "export-marc8.mrc");
+}
+BENCHMARK(BM_ExportMarc8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExportMarcXml(benchmark::State& state) {
+    ExportCatalogue(state, MarcFileFormat::MarcXml, "export.xml");
+}
+BENCHMARK(BM_ExportMarcXml)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The yardstick: yaz-marcdump converting the same 20,000 records into a file, its output
+// format and character set given by options.
+void YazMarcdumpConvert(benchmark::State& state, const std::string& options, const std::string& name) {
     Data& d = Records();
     if (!d.ok) return state.SkipWithError("the MARC 21 sample or yaz-marcdump is not installed");
     const std::string command =
-        "yaz-marcdump -i marcxml -o marc '" + d.xmlFile + "' > '" + d.dir.Path() + "yaz.mrc' 2>/dev/null";
+        "yaz-marcdump -i marcxml " + options + " '" + d.xmlFile + "' > '" + d.dir.Path() + name + "' 2>/dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) return state.SkipWithError("yaz-marcdump failed");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_YazMarcdumpConvertToMarc21(benchmark::State& state) {
+    YazMarcdumpConvert(state, "-o marc", "yaz.mrc");
+}
 BENCHMARK(BM_YazMarcdumpConvertToMarc21)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The texts converted and the leader's position 09 made blank, as our MARC-8 file has them.
+void BM_YazMarcdumpConvertToMarc8(benchmark::State& state) {
+    YazMarcdumpConvert(state, "-f UTF-8 -t MARC-8 -l 9=32 -o marc", "yaz-marc8.mrc");
+}
+BENCHMARK(BM_YazMarcdumpConvertToMarc8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_YazMarcdumpConvertToMarcXml(benchmark::State& state) {
+    YazMarcdumpConvert(state, "-o marcxml", "yaz.xml");
+}
+BENCHMARK(BM_YazMarcdumpConvertToMarcXml)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
